The reading tests try only part of the slot numbering. The append test puts one reading into slot 1, and the title test asks for the first and last slot of each quantity plus series 12. A wrong series offset in slot 0, 2 or 3, a second reading that overwrites the first, or a wrong title for a middle slot would go unnoticed. Please have the tests cover several readings in all four slots, including that the slots stay apart and the marker series stays empty, and the title of each of the thirteen series.

The header comment states the rule these tests guard: series are numbered by quantity first and slot second, with four slots to a quantity. The chart, the data file and the exports all read the thirteen series by position, so a point in the wrong series is not a cosmetic fault. It shows one sensor's torque as another's, or a power as a torque.

The present append test exercises that rule at a single point. One reading goes to slot 1, and slots 4 and -1 are tried as slots that do not exist. The loop after those calls expects series 1, 5 and 9 to be filled. That rules out a swap of power and speed for slot 1, but says nothing about slots 0, 2 and 3. An append that always wrote to slot 1 whenever the slot was in range would satisfy it.

The same test also cannot tell appending from replacing. With a single accepted reading, a series that is cleared and refilled on each call ends up with the same one point as a series that grows. A measurement is a run of readings, so the growth of a series deserves a check of its own.

I therefore want a second append test that fills all four slots with three readings each, and has the slots take turns within a step. Interleaving matters: if slot 0 received all its readings before slot 1 started, the test would say less about calls for one slot disturbing another. The readings come from a small helper, `ReadingAt`, which computes torque, power and speed from the slot and the step. Because the same helper gives the expected values, the test needs no table of 36 numbers.

The helper's values have to differ wherever a mix-up is possible. Torque starts at 100, power at 200 and speed at 300, and each adds ten times the slot plus the step. With slots 0 to 3 and steps 0 to 2 the offset runs from 0 to 32, so the three ranges never meet and no two offsets are equal. The time is 0.25 plus the step. All of these are exactly representable in a float, so plain `EXPECT_EQ` is right even though a series stores its points as 32-bit reals, and no tolerance is needed.

As an example, take slot 2 at step 1. The helper gives time 1.25, torque 121, power 221 and speed 321, and the new test expects them as the second point of series 2, 6 and 10. The present test never passes slot 2 to `AppendReading`, so an error there has no effect on it. If the points of slot 2 went to slot 3 by mistake, the new test would stop at a count of 0 in series 2, where it expects 3, and would name the series in the message.

The new test finds its series through `ChartSeries::kTorque`, `kPower` and `kSpeed` plus the slot, while the existing test spells out 1, 5 and 9. I want to keep both forms. If somebody changed the constants and the append code together, a test built on the constants alone would follow along silently, whereas the literal numbers would object. For the same reason I leave the existing test's checks as they are and do not turn it into a loop over slots. I only add a check that `slotHoldsPoints` is true for slot 1 and false for the other three, which ties the literal numbering to the question the rest of the program asks about a slot.

Series 12 needs a word, because it is the marker series and belongs to no slot. Once all four slots are full, series 0 to 11 hold points, and an offset that is one too large for slot 3's speed would land exactly there. The new test therefore ends by expecting the marker series to be empty. Slots out of range stay with the existing test, which already tries one on each side.

The title test has the same kind of hole. It asks for series 0, 3, 4, 7, 8, 11 and 12, so the middle slots are never checked. Asking for series 5 should give "Мощность 2", yet today a wrong answer there would pass. Listing all thirteen titles is short enough to read, and better than composing the expected text from a quantity name and a number, since that would repeat the logic the function probably uses. A `static_assert` compares the length of the list with `ChartSeries::kCount`, so a series added later cannot be left out of the list unnoticed.

What remains is small. `std::size`, `std::size_t` and `std::pair` call for `<iterator>`, `<cstddef>` and `<utility>`, which I include directly. The header comment speaks of a single append test, so it has to mention the append tests and say why all slots are covered. Nothing outside the tests changes, and the new expectations follow from the documented numbering, so I expect them to hold with the present program; a failure would point to a real fault in the append or title code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw reading becomes torque and power, how it is appended to the chart series, how
  * those series are titled, and what waiting for a sensor gives on a closed handle. Series are
- * numbered by quantity first and slot second, with four slots to a quantity, and both the append
- * test and the title test depend on that numbering.
+ * numbered by quantity first and slot second, with four slots to a quantity, and the append tests
+ * and the title test depend on that numbering. They cover all four slots, since a wrong offset in
+ * one slot leaves the others right.
  */
 #include "core/measurement/reading.h"
 #include "core/measurement/sensorwait.h"
@@ -10,6 +11,10 @@
 #include "core/sensors/sensorparams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,18 @@
     sensor.Coefficient = 0.5f;
     sensor.ZeroOffset = 10.0f;
     return sensor;
+}
+
+// The reading of a slot at a step. The values differ between slots, steps and quantities, so that a
+// point in the wrong place cannot pass for the right one, and a float holds each of them exactly.
+SReading ReadingAt(int slot, int step) {
+    const float offset = static_cast<float>(10 * slot + step);
+    SReading reading;
+    reading.Time = 0.25 + step;
+    reading.Torque = 100.0f + offset;
+    reading.Power = 200.0f + offset;
+    reading.Speed = 300.0f + offset;
+    return reading;
 }
 
 } // namespace
@@ -61,6 +78,8 @@
     AppendReading(data, 1, reading);
     AppendReading(data, 4, reading); // no such slot
     AppendReading(data, -1, reading);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(data.slotHoldsPoints(slot), slot == 1) << slot;
     for (int i = 0; i < ChartSeries::kCount; ++i) {
         const CSeriesData& s = data.series[static_cast<std::size_t>(i)];
         // Slot 1 fills series 1 (torque), 1 + 4 = 5 (power) and 1 + 8 = 9 (speed). Taken without a
@@ -75,12 +94,44 @@
     }
 }
 
+TEST(ReadingTest, KeepsTheReadingsOfFourSlotsApart) {
+    constexpr int kSteps = 3;
+    SExperimentData data;
+    // The slots take turns, so each series has to grow while the others do.
+    for (int step = 0; step < kSteps; ++step)
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            AppendReading(data, slot, ReadingAt(slot, step));
+
+    const std::pair<int, float SReading::*> quantities[] = {{ChartSeries::kTorque, &SReading::Torque},
+                                                            {ChartSeries::kPower, &SReading::Power},
+                                                            {ChartSeries::kSpeed, &SReading::Speed}};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const auto& [first, value] : quantities) {
+            const CSeriesData& s = data.series[static_cast<std::size_t>(first + slot)];
+            ASSERT_EQ(s.count(), static_cast<std::size_t>(kSteps)) << first + slot;
+            for (int step = 0; step < kSteps; ++step) {
+                const SReading expected = ReadingAt(slot, step);
+                const std::size_t point = static_cast<std::size_t>(step);
+                EXPECT_EQ(s.x(point), static_cast<float>(expected.Time)) << first + slot;
+                EXPECT_EQ(s.y(point), expected.*value) << first + slot;
+            }
+        }
+    }
+    // The marker series follows the speed of the last slot and belongs to no slot.
+    EXPECT_TRUE(data.series[ChartSeries::kMarker].empty());
+}
+
 TEST(ReadingTest, DesignTitlesFollowTheSeriesOrder) {
-    // First and last slot of each quantity; 12 lies past the three groups of four and has a plain
-    // name.
+    // Every series; 12 lies past the three groups of four and has a plain name.
     const std::pair<int, const char*> titles[] = {
-        {0, "Крутящий момент 1"}, {3, "Крутящий момент 4"}, {4, "Мощность 1"}, {7, "Мощность 4"},
-        {8, "Частота 1"},         {11, "Частота 4"},        {12, "MSeries"}};
+        {0, "Крутящий момент 1"}, {1, "Крутящий момент 2"},
+        {2, "Крутящий момент 3"}, {3, "Крутящий момент 4"},
+        {4, "Мощность 1"},        {5, "Мощность 2"},
+        {6, "Мощность 3"},        {7, "Мощность 4"},
+        {8, "Частота 1"},         {9, "Частота 2"},
+        {10, "Частота 3"},        {11, "Частота 4"},
+        {12, "MSeries"}};
+    static_assert(std::size(titles) == static_cast<std::size_t>(ChartSeries::kCount));
     for (const auto& [series, title] : titles)
         EXPECT_EQ(DesignSeriesTitle(series), QString::fromUtf8(title)) << series;
 }
